In the collider source, GetBounds and ClosestPoint each repeat the same wrapper around BuildShape to get the placed shape. The placing code also takes the collider twice and mixes the choice of placement with the decision to rebuild a stale shape. Say each of these things once, so that the two queries stay easy to keep in step. Results must stay the same.

GetBounds and ClosestPoint both call PlaceShape with five arguments right after CheckUsable, and the last one is the same lambda written out twice: it captures this and forwards the scale to BuildShape. The lambda exists because PlaceShape is a free function and BuildShape is protected in Collider, so PlaceShape cannot name it. PlaceShape receives the lambda as a std::function, which is a heavy type for a callback that is always the same member function. It also takes both the collider and its ColliderState, although the state already holds a reference to its collider.

The tidiest shape would be a private member of Collider, but that needs a new declaration in the header, and I want this to stay inside the source file. A pointer to member does the job instead. Access is checked where &Collider::BuildShape is named, which is inside Collider's own members, and the free functions may then call through the pointer. The call still dispatches virtually, so a box or a mesh collider builds its own shape as before. With that, the lambdas, the std::function parameter and the <functional> include have no further purpose here, and the separate collider parameter gives way to state.collider.

PlaceShape also does two jobs. It picks between Bullet's transform and a placement computed from the pose, and in the second case it decides whether the collider's own shape is stale. I give the second job to a small function, RefreshShape, which returns early when the shape is current. The condition has to be inverted with care. Today the shape is rebuilt when shapeDirty is set or when the scale is not equal to builtScale, so the early return needs shapeDirty to be false and the scales to be equal. A scale with a NaN component never compares equal, so it leads to a rebuild on every call in both forms.

Take a collider outside the world with shapeDirty false, builtScale (1, 1, 1) and a current scale of (2, 1, 1). The present lines call the lambda, store the new shape and set builtScale to (2, 1, 1); the new lines do the same through the member pointer. A second GetBounds at that scale builds nothing, before and after. For a collider whose state.inBullet is set after SyncTransforms, both forms return Bullet's world transform without reaching the rebuild.

The order of work does not move: CheckUsable runs first, LocalCenter is evaluated before PlaceShape runs, and the fallback to the object's position for a missing shape stays in each query. A test should pin the path outside the world: on a disabled box collider, read the bounds, change the object's scale, and read them again to see the new size. Asking ClosestPoint on the same collider afterwards checks that both queries use the same refreshed shape.

@@ -1,6 +1,4 @@
 #include "engine/physics/collider.h"
-
-#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_state.h"
@@ -46,20 +44,27 @@
 
 namespace {
 
+// Collider::BuildShape, handed over by Collider's own members because it is
+// protected; the call through it is still virtual.
+using ShapeBuilder = BulletShape (Collider::*)(Vector3) const;
+
+// Rebuilds the collider's own copy of the shape unless it is current for this scale.
+void RefreshShape(ColliderState& state, Vector3 scale, ShapeBuilder build) {
+  if (!state.shapeDirty && scale == state.builtScale) return;
+  state.shape = (state.collider.*build)(scale);
+  state.builtScale = scale;
+  state.shapeDirty = false;
+}
+
 // The shape as placed now. In the world, Bullet's copy is brought up to date;
 // out of it, the collider's own copy is rebuilt when needed.
-btTransform PlaceShape(Collider& collider, ColliderState& state, PhysicsWorld* world, Vector3 center,
-                       const std::function<BulletShape(Vector3)>& build) {
+btTransform PlaceShape(ColliderState& state, PhysicsWorld* world, Vector3 center, ShapeBuilder build) {
   if (world) {
     world->SyncTransforms();
     if (state.inBullet) return state.inBullet->getWorldTransform();
   }
-  const Pose pose = ReadPose(collider.GetTransform());
-  if (state.shapeDirty || !(pose.scale == state.builtScale)) {
-    state.shape = build(pose.scale);
-    state.builtScale = pose.scale;
-    state.shapeDirty = false;
-  }
+  const Pose pose = ReadPose(state.collider.GetTransform());
+  RefreshShape(state, pose.scale, build);
   return Placement(pose, center);
 }
 
@@ -67,8 +72,7 @@
 
 Bounds Collider::GetBounds() {
   CheckUsable("GetBounds");
-  const btTransform placed =
-      PlaceShape(*this, *state_, world_, LocalCenter(), [this](Vector3 scale) { return BuildShape(scale); });
+  const btTransform placed = PlaceShape(*state_, world_, LocalCenter(), &Collider::BuildShape);
   if (!state_->shape.shape) {
     const Vector3 at = GetTransform().Position();
     return {at, at};
@@ -81,8 +85,7 @@
 
 Vector3 Collider::ClosestPoint(Vector3 point) {
   CheckUsable("ClosestPoint");
-  const btTransform placed =
-      PlaceShape(*this, *state_, world_, LocalCenter(), [this](Vector3 scale) { return BuildShape(scale); });
+  const btTransform placed = PlaceShape(*state_, world_, LocalCenter(), &Collider::BuildShape);
   if (!state_->shape.shape) return GetTransform().Position();
   const btVector3 local = placed.invXform(ToBullet(point));
   return FromBullet(placed(state_->shape.ClosestPoint(local)));
